The stop test builds its own clock, service, stop source and client because the shared `PacedFixture` hands its client an empty stop token. That repeats the wiring, so a change to how the client is built has to be made twice. The test also covers only a 429, although a 5xx answer leads to a wait that a stop should end as well. Let the shared fixture support a stop that arrives with an answer, have the stop test use it, and check both a 429 and a 503. The file's opening comment should match. The client's behaviour stays as it is.

The stop test is the odd one out in this file, and the opening comment says so: it wires its own client because the fixture passes an empty stop token. In the fixture, that token is the bare `{}` at the end of the initialiser of `paced`. As long as it is empty, nothing a test does through the fixture can stop a wait, so the stop test has to declare its own `ManualClock`, `ScriptedHttpClient` and `std::stop_source` and then construct a `PacedHttpClient` by hand.

The cost is duplicated wiring. The constructor takes six arguments, and the test repeats all of them, including the lambda that returns `clock.unixNow()`. It also registers its own catch-all handler with `service.on("", ...)`, as the fixture does. If the constructor changes, both copies must follow. The cause is one missing capability in the fixture, so I fix that instead of tidying the copy.

I give the fixture a `std::stop_source` and pass its token to `paced`. The source has to be declared before `paced`, because members are initialised in declaration order and `paced` calls `stop.get_token()` in its initialiser. The fixture already has a comment about field order that lists what `paced` is built from, so `stop` has to join that list or the comment becomes incomplete.

The stop must also come at the right moment. The present test requests it inside the handler, after the request has gone out and before the answer returns. Requesting it before the call would test something else, since the stop would already stand when the request is sent. So the fixture needs a way to request a stop from its own handler. A flag, `stopWithAnswer`, is enough: the handler notes the send time, requests the stop if the flag is set, and then answers from the list as before.

I considered a general callback that runs on each request. It would allow more than a stop, but the only use I have is this one, and the test would need another lambda capturing the fixture. Registering a second handler from the test does not work either: `ScriptedHttpClient` uses the first matching route, and the fixture's empty address part matches every request. The flag keeps the test to plain statements.

For a test that leaves the flag false, the handler does the same as today. The client now holds a token that is connected to a source, but no stop is ever requested on it, and `ManualClock::pause` only looks at whether one was requested. Send times and reported waits should therefore be the same as with the empty token.

Take the 429 first. Today the hand-made service answers 429 to every request. The stop arrives with the first answer, the call fails, and `service.sent` holds one request. With the fixture, the list holds a single 429 and the outcome is the same: a failed call and one entry in `sentAt`. The difference shows if the client ignored the stop. Today the service would go on answering 429, so the call would probably fail anyway once its attempts ran out, and only the request count would reveal the fault. With the fixture, the second request would get the plain 200 that follows a used-up list, so the call would succeed and `EXPECT_FALSE` would catch it too.

The 503 is a new case. `PacedHttpClient` promises that a stop cuts every wait short and fails the call, and a 5xx answer leads to a back-off of 2 s, not to the default hold of 60 s that follows a 429 without a reset. At present the stop test never scripts a 503. With the fixture in place this costs one loop over the two statuses, and each status gets a new fixture because a requested stop cannot be withdrawn. The test's name speaks of a reset, which does not fit a 503, so I rename it to `AStopEndsTheWaitBeforeAnotherTry`. Anyone who selects this test by its old name has to use the new one.

I also want the test to pin down two more things. `f.clock.pauses` must be empty, which shows that the call failed without waiting at all: `ManualClock` records a pause only when no stop has been requested. A second call on the same fixture must fail as well, because the wait is still due and the stop still stands. Counting `sentAt` after both calls then proves that only the first request ever went out. Each check prints the status, so a failure says which of the two cases broke.

Finally, the opening comment must lose its sentence about the separate wiring, which would be false. In its place goes the one thing a reader now needs to know: a stop stays in force for the rest of a fixture's life, so a test that requests one needs a fixture of its own. That fits beside the remark that the order of calls matters, since both are about state that lasts from one call to the next.

@@ -3,8 +3,8 @@
  * manual clock, so pauses of minutes can be compared as exact numbers. A test queues answers in a
  * PacedFixture, sends calls through it, then compares the send times and reported waits. Clock
  * time, unused answers, rate-limit holds and the back-off carry over between calls on one fixture,
- * so the order of calls matters. The stop test wires its own client, because the fixture passes an
- * empty stop token.
+ * so the order of calls matters. A stop cannot be taken back either, so a test that requests one
+ * needs a fixture of its own.
  */
 #include "watch/paced_http_client.h"
 
@@ -24,12 +24,16 @@
 // A paced client over a scripted service whose answers come from a list, one per request;
 // it notes when each request went out.
 struct PacedFixture {
-  // The order of the fields matters: `paced` is built last from `service`, `clock` and `rules`,
-  // and its callbacks write to the vectors above it. Those callbacks hold `this`, so a fixture
-  // must stay where it was built.
+  // The order of the fields matters: `paced` is built last from `service`, `clock`, `rules` and
+  // `stop`, and its callbacks write to the vectors above it. Those callbacks hold `this`, so a
+  // fixture must stay where it was built.
   PacingRules rules;
   ManualClock clock;
   ScriptedHttpClient service;
+  // `paced` waits under this source's token.
+  std::stop_source stop;
+  // When set, a stop is requested after a request went out and before its answer comes back.
+  bool stopWithAnswer = false;
   std::vector<Result<HttpResponse>> answers;
   std::vector<double> sentAt;
   // Waits in seconds as the client reports them; `sentAt` shows what was really waited.
@@ -44,11 +48,12 @@
       PacingReports{
           .rateLimited = [this](Seconds w) { rateWaits.push_back(w.count()); },
           .retrying = [this](const std::string&, Seconds w) { retryWaits.push_back(w.count()); }},
-      {}};
+      stop.get_token()};
 
   explicit PacedFixture(PacingRules given = {}) : rules(given) {
     service.on("", [this](const HttpRequest&) -> Result<HttpResponse> {
       sentAt.push_back(clock.elapsed());
+      if (stopWithAnswer) stop.request_stop();
       // Once the list is used up, the service answers a plain 200 and `next` stays put, so answers
       // appended later are still served in turn.
       return next < answers.size() ? answers[next++] : HttpResponse{200, "{}"};
@@ -193,20 +198,21 @@
   EXPECT_EQ(failed.error().message(), "Get UserByScreenName: Operation timed out");
 }
 
-TEST(PacedHttpClient, AStopEndsTheWaitForAReset) {
-  ManualClock clock;
-  ScriptedHttpClient service;
-  std::stop_source stop;
-  service.on("", [&](const HttpRequest&) -> Result<HttpResponse> {
-    stop.request_stop();  // Ctrl+C while the answer comes
-    return HttpResponse{429, "{}"};
-  });
-  // The 429 calls for a wait, but the stop came with it, so the call fails and no second request
-  // goes out.
-  PacedHttpClient paced(
-      service, clock, [&] { return clock.unixNow(); }, {}, {}, stop.get_token());
-  EXPECT_FALSE(paced.send(HttpRequest{.url = "https://x.com/"}));
-  EXPECT_EQ(service.sent.size(), 1u);
+TEST(PacedHttpClient, AStopEndsTheWaitBeforeAnotherTry) {
+  // Without a stop, both would be sent again: the 429 after the default hold, the 503 after the
+  // first back-off.
+  for (long status : {429L, 503L}) {
+    PacedFixture f;
+    f.answers = {PacedFixture::answer(status)};
+    f.stopWithAnswer = true;  // Ctrl+C while the answer comes
+    // The answer calls for a wait, but the stop came with it, so the call fails without a pause.
+    EXPECT_FALSE(f.call()) << status;
+    EXPECT_TRUE(f.clock.pauses.empty()) << status;
+    // The wait is still due and the stop still stands, so the next call fails too, and the first
+    // request stays the only one.
+    EXPECT_FALSE(f.call()) << status;
+    EXPECT_EQ(f.sentAt.size(), 1u) << status;
+  }
 }
 
 }  // namespace
